The fixture for the environment and override tests leaves the language reported by the device back end alone, although CurrentSystemLanguage() prefers that language to the environment variables. If earlier code in the same process has left a language reported, a fixture test can see that language instead of the one it sets up. One test also has to withdraw its own reported language by hand. Tests on this fixture should start with no reported language, and the previous one should be back afterwards. Also check the starting state, and that an override beats a reported language until it is cleared.

CurrentSystemLanguage() has three sources: the override, the language held by Engine::Device, and the environment variables, in that order of precedence. All three are process-wide state. The fixture's SetUp saves and unsets the variables and clears the override, and TearDown restores the variables and clears the override again. Neither function touches Engine::Device::Language(), so the middle source passes straight through the fixture. The comment in the back-end test even says that TearDown does not touch this setting and that the test has to undo it for those that follow.

The gap matters because the reported language outranks the variables. Suppose something earlier in the same process has called Engine::Device::SetLanguage("pt") and not withdrawn it. A test on this fixture that sets LANG to it_IT.UTF-8 and reads CurrentSystemLanguage() then gets PORTUGUESE, although it expects ITALIAN. The result depends on what ran before, which is exactly what the fixture is meant to rule out. With the reported language emptied in SetUp, the same test reads LANG and gets ITALIAN whatever was left behind.

I want the fixture to treat the reported language as it treats the variables: remember the value, empty it, and put it back in TearDown. Language() returns a const reference to the live string, so I have to keep a copy; a stored reference would simply follow the later SetLanguage call. A plain std::string member is enough. The variables need std::optional because unset and empty are different states for them, but for the back end an empty string already means that the language is unknown.

Device.h also offers Engine::Device::Reset(), which is intended for tests. I prefer not to use it here, because it also returns the screen size and the platform to their defaults. Those have nothing to do with finding the language, and the fixture would be discarding state that it never restores. Simply emptying the language in TearDown would be shorter, but it would lose a value that was there before the test, whereas the variables are carefully put back. The override is different: DeviceLanguage.h declares a function to set it but none to read it, so clearing it remains the best the fixture can do.

The existing back-end test keeps its SetLanguage("") call. That call is not only cleanup: the check after it shows that LANG counts again once the reported language is withdrawn, so PORTUGUESE gives way to ITALIAN. Only the part of its comment about TearDown becomes false, and I drop that part. The comment at the top of the file also describes what the fixture clears and restores, so it has to mention the reported language as well.

Two cases are worth pinning down. The first checks the starting state: with nothing set by the test, Engine::Device::Language() is empty and CurrentSystemLanguage() gives UNKNOWN. If a language were left over from elsewhere, the present SetUp would let the first of these checks fail. When nothing is left over, the case passes with or without the clearing, so it guards the fixture only in the situation that causes the trouble.

The second case covers the order between the override and the back end, which the header documents. With LANG set to it_IT.UTF-8, "pt" reported and KOREAN as the override, the answer must be KOREAN. After the override is cleared, it must be PORTUGUESE and not ITALIAN. Using three different languages makes each possible wrong choice show up as a different value. This test can leave "pt" reported when it ends, because TearDown now restores the earlier value.

For the rest of the test program the risk is small. When no language was reported beforehand, the saved string is empty, and restoring it leaves the same state that the back-end test leaves today. When one was reported, it survives the fixture and is no longer wiped by that test's own withdrawal. The production code needs no change, since the precedence itself is already what the header promises.

@@ -2,9 +2,10 @@
  * Checks how the system language is found: from a locale name, from the environment variables,
  * from a language reported by the device back end, or from an override. The parser is tested with
  * a table of locale names. The other sources are process-wide state, so their tests run on a
- * fixture that clears the variables and the override beforehand and puts the variables back
- * afterwards. Both an override and a reported language take precedence over the environment until
- * they are withdrawn.
+ * fixture that clears the variables, the reported language and the override beforehand. Afterwards
+ * it puts the variables and the reported language back and clears the override again. Both an
+ * override and a reported language take precedence over the environment until they are withdrawn,
+ * and an override also takes precedence over a reported language.
  */
 #include "framework/device/DeviceLanguage.h"
 
@@ -79,6 +80,10 @@
             ::unsetenv(name);
         }
         OverrideSystemLanguage(std::nullopt);
+        // A language reported earlier in the process would hide the variables, so it is emptied as
+        // well. Language() returns a reference to the live value, hence the copy.
+        savedLanguage_ = Engine::Device::Language();
+        Engine::Device::SetLanguage(std::string());
     }
     void TearDown() override
     {
@@ -91,6 +96,7 @@
                 ::unsetenv(name);
         }
         OverrideSystemLanguage(std::nullopt);
+        Engine::Device::SetLanguage(savedLanguage_);
     }
     // The last argument makes setenv replace a value that is already there.
     static void Set(const char* name, const char* value) { ::setenv(name, value, 1); }
@@ -106,6 +112,8 @@
         return 0;
     }
     std::optional<std::string> saved_[3];
+    // The language the back end had reported before the test; empty when there was none.
+    std::string savedLanguage_;
 };
 
 TEST_F(EnvironmentTest, LcAllWinsOverLcMessagesWhichWinsOverLang)
@@ -144,10 +152,28 @@
     Set("LANG", "it_IT.UTF-8");
     Engine::Device::SetLanguage("pt");
     EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::PORTUGUESE);
-    // Withdraws the reported language, after which LANG counts again. TearDown does not touch this
-    // setting, so the test has to undo it for those that follow.
+    // Withdraws the reported language, after which LANG counts again.
     Engine::Device::SetLanguage("");
     EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::ITALIAN);
+}
+
+TEST_F(EnvironmentTest, StartsWithoutALanguageFromAnySource)
+{
+    // Fails if the fixture lets a language through that was reported before the test.
+    EXPECT_TRUE(Engine::Device::Language().empty());
+    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::UNKNOWN);
+}
+
+TEST_F(EnvironmentTest, OverrideWinsOverTheReportedLanguageUntilCleared)
+{
+    // Each source names a different language, so the result tells which one was used.
+    Set("LANG", "it_IT.UTF-8");
+    Engine::Device::SetLanguage("pt");
+    OverrideSystemLanguage(SystemLanguage::KOREAN);
+    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::KOREAN);
+    // Without the override the reported language counts again, still ahead of LANG.
+    OverrideSystemLanguage(std::nullopt);
+    EXPECT_EQ(CurrentSystemLanguage(), SystemLanguage::PORTUGUESE);
 }
 
 TEST(SystemLanguageNameTest, NamesTheValue)
